The access model test claims that every allocation of the process is counted, and its proof that nothing is allocated while nobody listens rests on that count. The claim is false: memory requested with `new` at an explicit, larger alignment never reaches the counter, so a change that allocated that way would still look free of cost. Allocations made through the aligned forms of `new` should be counted like the ordinary ones and released consistently. The count itself should also be tested, so that a reading of zero can be trusted.

The file replaces the global allocation operators so that one test can read `Allocations` before and after a series of changes and expect no difference. The comment above the counter says that every allocation of the process is counted. The replaced `operator new` functions take a size, or a size and `std::nothrow_t`, and nothing else, so the comment promises more than the code does.

Since C++17 the compiler calls a different operator for a type whose alignment exceeds the default one for `new`. That operator takes a `std::align_val_t` after the size, and it has array and nothrow forms of its own. None of them is replaced here, so such a request goes to the standard library's version. That version gets its memory without calling the ordinary `operator new`, and the counter does not move.

The effect is a measurement that errs in the dangerous direction. Suppose some code asks for 100 bytes at an alignment of 64 between the two readings. Under the present operators the difference stays 0, and a check for "nothing allocated" passes although memory was taken. With the aligned operators replaced, the same request raises `Allocations` by 1 and the check fails, as it should.

I could correct only the comment and say that over-aligned requests are left out. That would be honest, but it would leave the test weaker than its purpose, and the four missing operators are short. I prefer to make the claim true and to word it precisely: what is counted is every allocation made with `new`. A direct call to `malloc` does not pass through these operators, so the phrase about the whole process was too wide in that respect too.

For the memory itself I use `std::aligned_alloc` from `<cstdlib>`, because `std::free` takes its blocks back. That keeps the rule that all releases in this file end in `free`. The alternative is to over-allocate with `malloc` and shift the pointer, but then the start of the block would have to be stored somewhere and the aligned deletes would need code of their own. The four aligned forms of `new` share one helper, `AllocateAligned`, which counts and allocates. The throwing forms add only the `std::bad_alloc`.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the helper rounds up. For 100 bytes at 64 it computes 163 / 64 * 64, which is 128. A size of 0 is first treated as 1, as the ordinary operators do, and becomes 64. A size close to the largest `std::size_t` can wrap around in the addition and come out small. The helper compares the rounded size with the requested one and returns null when it is smaller, so a huge request fails instead of yielding a tiny block.

The release side has to change together with the allocation side. Once the aligned `new` is ours, leaving the aligned `delete` to the library would pair two implementations that need not agree. On a common Linux library both probably end in `free`, but the replacement should not depend on that. I therefore replace the plain, sized and nothrow aligned deletes, for single objects and for arrays, which makes six one-line functions. The comment on releases says that every allocation came from `malloc`, so it now has to mention `aligned_alloc` as well.

The counter also needs a test of its own. A check that expects zero passes just as well when the counter is broken, and that is how this gap could go unnoticed. The new case calls the four ordinary and the four aligned forms of `new` once each and expects a rise of exactly 8. With the present operators the same eight calls would raise the count by 4. The case also checks that no block is null and that the four aligned blocks lie on a multiple of 64, since a helper that counted correctly but misaligned its memory would be a worse fault than the one being fixed.

I call the operators directly, as `::operator new(100)`, and do not write new-expressions. A compiler is allowed to leave out the allocation of a new-expression whose result is not really needed, and then the expected count would depend on the optimisation level. The count is read into a constant before any expectation runs, so nothing the test framework allocates can enter it. Each block goes back through the delete that matches its form, and the address check needs `<cstdint>` for `std::uintptr_t`.

The one thing to confirm is that the existing check for zero still holds now that more is counted. The changes it makes are to bounds, the enabled state and the caret, and these most likely involve no over-aligned types, so I expect it to pass. If it did fail, that would be a real allocation which the test had been missing. The ordinary operators keep their behaviour, and the new case sits just before the one that relies on the count.

@@ -4,10 +4,11 @@
 // is built and no hook runs while nobody listens.
 //
 // Sections: counting allocations; the recorder; Form1's tree; actions; menus; the
-// editor's words (the demo, design mode); nobody listening.
+// editor's words (the demo, design mode); the count of allocations; nobody listening.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,9 +26,18 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-// Every allocation of the process is counted: the test of "nothing allocated" reads
-// the count around the changes it makes.
+// Every allocation made with new is counted, the over-aligned ones too: the test of
+// "nothing allocated" reads the count around the changes it makes.
 std::atomic<long> Allocations{0};
+
+// An over-aligned block, counted; null when there is none. The size is rounded up to a
+// multiple of the alignment, as aligned_alloc asks; one that wraps around is refused.
+void* AllocateAligned(std::size_t Size, std::align_val_t Alignment) noexcept {
+  ++Allocations;
+  const std::size_t Unit = static_cast<std::size_t>(Alignment);
+  const std::size_t Rounded = ((Size ? Size : 1) + Unit - 1) / Unit * Unit;
+  return Rounded < Size ? nullptr : std::aligned_alloc(Unit, Rounded);
+}
 }  // namespace
 
 void* operator new(std::size_t Size) {
@@ -48,13 +58,34 @@
   ++Allocations;
   return std::malloc(Size ? Size : 1);
 }
-// Every form of release goes to free, as every allocation came from malloc.
+void* operator new(std::size_t Size, std::align_val_t Alignment) {
+  if (void* P = AllocateAligned(Size, Alignment)) return P;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment) {
+  if (void* P = AllocateAligned(Size, Alignment)) return P;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(Size, Alignment);
+}
+void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(Size, Alignment);
+}
+// Every form of release goes to free, as every allocation came from malloc or
+// aligned_alloc.
 void operator delete(void* P, const std::nothrow_t&) noexcept { std::free(P); }
 void operator delete[](void* P, const std::nothrow_t&) noexcept { std::free(P); }
 void operator delete(void* P) noexcept { std::free(P); }
 void operator delete(void* P, std::size_t) noexcept { std::free(P); }
 void operator delete[](void* P) noexcept { std::free(P); }
 void operator delete[](void* P, std::size_t) noexcept { std::free(P); }
+void operator delete(void* P, std::align_val_t) noexcept { std::free(P); }
+void operator delete[](void* P, std::align_val_t) noexcept { std::free(P); }
+void operator delete(void* P, std::size_t, std::align_val_t) noexcept { std::free(P); }
+void operator delete[](void* P, std::size_t, std::align_val_t) noexcept { std::free(P); }
+void operator delete(void* P, std::align_val_t, const std::nothrow_t&) noexcept { std::free(P); }
+void operator delete[](void* P, std::align_val_t, const std::nothrow_t&) noexcept { std::free(P); }
 
 namespace demo::test {
 namespace {
@@ -461,6 +492,33 @@
 
 }  // namespace
 
+// The count itself: "nothing allocated" means something only if each form of new raises
+// it. The operators are called directly, as a new-expression may be optimized away.
+TEST(AllocationCountTest, EachFormOfNewIsCountedOnce) {
+  constexpr std::align_val_t Wide{64};
+  const long Before = Allocations.load();
+  void* const Blocks[] = {::operator new(100),
+                          ::operator new[](100),
+                          ::operator new(100, std::nothrow),
+                          ::operator new[](100, std::nothrow),
+                          ::operator new(100, Wide),
+                          ::operator new[](100, Wide),
+                          ::operator new(100, Wide, std::nothrow),
+                          ::operator new[](100, Wide, std::nothrow)};
+  const long After = Allocations.load();
+  EXPECT_EQ(After - Before, 8);
+  for (void* P : Blocks) EXPECT_NE(P, nullptr);
+  for (int I = 4; I < 8; ++I) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Blocks[I]) % 64, 0u) << I;
+  ::operator delete(Blocks[0]);
+  ::operator delete[](Blocks[1]);
+  ::operator delete(Blocks[2], std::nothrow);
+  ::operator delete[](Blocks[3], std::nothrow);
+  ::operator delete(Blocks[4], Wide);
+  ::operator delete[](Blocks[5], Wide);
+  ::operator delete(Blocks[6], Wide, std::nothrow);
+  ::operator delete[](Blocks[7], Wide, std::nothrow);
+}
+
 // Nobody listening: no hook, and the changes a person makes allocate nothing more than
 // they did before the model existed.
 TEST_F(DemoTest, WithNobodyListeningNothingIsBuiltOrTold) {
